The header sorting test spells out the same reset, walk through the columns and read-back twice for each case, once for header clicks and once for Ctrl with the column's number. State that sequence once, so both ways of sorting stay checked from the same starting order against the same expectation.

For every case, the loop in the sorting test sets the sort indicator to section 0, ascending, applies the columns in `c.clicks`, and compares `shownBoards()` with `c.expected`. It then does all of that again for the keyboard. The two halves differ only in how a column is asked for: `clickHeader(column)` in one, a `QTest::keyClick` with the cast to `Qt::Key` in the other. The reset matters because a repeated request for a column turns the order round, so the second half must not start from the order the first half left. With two copies, someone could change the starting order in one and forget the other, and the two ways of sorting would no longer be compared on equal terms.

I put the sequence into one fixture function, `shownAfter`, which takes the columns and a callable that asks for one column, and returns the boards shown. The key press gets its own function, `pressColumnNumber`, beside `clickHeader`, so the cast no longer sits in the test body. An inner loop over the two input methods would also remove the repetition, but it would need a label for each method to keep "from the keyboard" on the right check. A pointer to `clickHeader` does not work either: the fixture's members are protected, and the test's derived class may not form such a pointer through the base class's name. Small lambdas avoid that.

The comparisons stay in the test body, so a failure still points to the line for the mouse or for the keyboard, under the case's `SCOPED_TRACE`. `EXPECT_EQ` also still lets the keyboard check run after a failed mouse check. What changes in a failure message is the printed expression, which names `shownAfter` instead of `shownBoards()`.

Take a case whose `clicks` is `{BoardColumn::Address}`. `Address` has the value 1, so the present lines click section 1, reset, and then press Ctrl with `Qt::Key_2`; the new lines send the same input in the same order. With `Address` given twice, each method still gets two requests after its own reset, so both end in the descending order. The case table already pins this down, so no new case is needed.

@@ -58,6 +58,16 @@
         const QPoint at(header()->sectionViewportPosition(section) + header()->sectionSize(section) / 2,
                         header()->height() / 2);
         QTest::mouseClick(header()->viewport(), Qt::LeftButton, {}, at);
+    }
+    void pressColumnNumber(BoardColumn column) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(column));
+        QTest::keyClick(list(), key, Qt::ControlModifier);
+    }
+    // The boards shown once each of these columns is asked for in turn, starting from host name, up.
+    Boards shownAfter(const std::vector<BoardColumn>& columns, const std::function<void(BoardColumn)>& ask) {
+        header()->setSortIndicator(0, Qt::AscendingOrder);
+        for (BoardColumn column : columns) ask(column);
+        return shownBoards();
     }
     // Everyone shown but these.
     void showAllBut(Boards hidden) {
@@ -93,13 +103,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        header()->setSortIndicator(0, Qt::AscendingOrder);
-        for (BoardColumn column : c.clicks) clickHeader(column);
-        EXPECT_EQ(shownBoards(), c.expected);
-        header()->setSortIndicator(0, Qt::AscendingOrder);
-        for (BoardColumn column : c.clicks)
-            QTest::keyClick(list(), static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(column)), Qt::ControlModifier);
-        EXPECT_EQ(shownBoards(), c.expected) << "from the keyboard";
+        EXPECT_EQ(shownAfter(c.clicks, [&](BoardColumn column) { clickHeader(column); }), c.expected);
+        EXPECT_EQ(shownAfter(c.clicks, [&](BoardColumn column) { pressColumnNumber(column); }), c.expected)
+            << "from the keyboard";
     }
     EXPECT_TRUE(events.log.empty());
 }
